Bringing the whole menu bar up to date asks, for every command item, whether its command may run now, then discards the answer for all but Undo and Redo. For the Copy and Move commands of the picks, that means counting the filtered images for nothing. validateAllMenuItems should refresh check marks and titles without working out answers it does not use, since it follows mode switches. What users see should stay as it is: the same check marks, titles and enabled items, and the same results from validateMenuItem and from triggering an item.

validateAllMenuItems walks every command item of the menu bar and calls validateMenuItem on each one. It stores the result in mayRun and passes it to setEnabled only when followsUndoHistory says that the item is Undo or Redo. For any other item the boolean is dropped. The comment there admits the reason: the call is made for its side effects, the checks and titles.

The cause is that validateMenuItem does two jobs in one switch. It answers whether a command may run, and on the way it changes the item: setChecked for ShowExifViewShortCut and SetUIMode, setText for Undo and Redo. A caller that wants only the second job has to pay for the first. Most commands have no side effect at all, so for them the call from validateAllMenuItems achieves nothing.

The cost is not the same for all commands. CopyFavorites and MoveFavorites share a case that, while the review is not covered, asks modes().filteredCount for the picks. The commands on the archived images probably ask the same about the rejects. A filtered count over a large session is probably the most expensive thing the table does, and the header describes this refresh as the one made after a mode switch, where the user is waiting for the new screen.

Take a session with 12 filtered picks, an uncovered review and a switch to another mode. Today CopyFavorites evaluates 12 > 0 and gets true, MoveFavorites counts again and gets true, and both results are thrown away. With the split, neither item reaches the count during this refresh. Both remain enabled as before, because this function never touched their enabled state.

I put the item's appearance into a file-local function, presentMenuItem, which takes the item and the controller. It sets the Exif check mark, the mode check marks and the two history titles, and does nothing for other commands. It needs no private member of KTMainWindowCommands, since the controller hands out both the mode switcher and the storage. The anonymous namespace is therefore enough, and the class declaration stays as it is.

validateMenuItem keeps its contract. It calls presentMenuItem before the switch and then returns the table's answer, so whoever calls it still gets an item brought up to date together with a boolean. That matters because the tests and the menu hooks rely on this one call. The switch below then only reads state, which also makes it easier to follow.

I considered a flag or a second public method that answers without presenting. Nothing needs that today: an opening menu wants both halves, and so does a triggered item. Qt toggles a checkable action before it emits triggered, so a refused mode item must have its check mark put back, and the validation before the command does exactly that. Only the refresh of the whole bar wants one half, and the half it wants is the appearance.

Another option is to test for the few commands with side effects inside validateAllMenuItems and skip the others. That would leave a second list of commands to keep in step with the switch, and it would still evaluate the toolbar condition for the Exif item without using it. With the split, a later command that gains a check mark is handled in one place, and every caller picks it up.

Undo and Redo are the exception in the refresh. They must be enabled exactly when the history allows it, even while their menu is closed, so for them validateAllMenuItems still calls validateMenuItem and applies the result. With a pick as the last undoable step and nothing to redo, Undo is titled "Undo Pick" and enabled, and Redo is titled "Redo" and disabled, both before and after. A covered review still disables the two items while their titles follow the history.

The details of each presentation have to survive the move. The Exif check mark is set even when the item ends up disabled, and it is cleared when there is no active mode, because the expression still tests active first. With the panel wanted but no toolbar yet, validateMenuItem checks the item and returns false, as it does now. For SetUIMode the comparison is still the item's tag against tagForUIMode of the current mode, so in the Favorites mode the item with tag 212 is checked and the one with tag 210 is not.

A missing undo manager needs the same care. Today the title is left alone in that case and the answer is false. presentMenuItem calls setText only when undoManager() returns a pointer, and the table still tests undo before calling canUndo or canRedo. I split the shared Undo and Redo case into two, because without the titles each is a single condition and the isUndo switch no longer earns its place.

The local variable active in validateMenuItem goes away, since only the Exif check mark read it. The comment at the top of the file calls validateMenuItem the table that also checks and retitles items, so it has to describe the two roles instead. The comment on the picks case should say that the count serves an opening menu or a triggered item, so that nobody routes the general refresh back through it.

One thing still has to be checked outside this code. If something relies on the discarded count to build a filtered list early, that list is now built a little later, when it is first asked for. I expect no such dependence, because the modes probably fetch their own lists and the count was never documented as a preparation step. The existing measurement around validateAllMenuItems in the modes benchmark is the natural place to compare the cost.

A test should pin down the refresh on its own. It can put a wrong check mark on a mode item and on the Exif item, call validateAllMenuItems, and expect both to be corrected. It should also expect the picks commands to stay enabled with 0 filtered picks while their menu is closed, and validateMenuItem to return false for them in that same state. For Undo and Redo it should compare title and enabled state after the refresh with the undo manager's answers, once with an uncovered and once with a covered review.

@@ -2,8 +2,10 @@
  * Routes the main window's menu items and toolbar buttons to their commands. connectMenuBar wires
  * each command item to performMenuItem, which checks the item with validateMenuItem and, if
  * allowed, dispatches it in runMenuCommand, mostly to the active mode or the controller.
- * validateMenuItem is the single table that enables, checks and retitles items, and it refuses
- * most review commands while the review is covered. Menus are revalidated when they open and
+ * presentMenuItem sets what an item shows, its check mark or its title. validateMenuItem calls it,
+ * then answers from the single table of what may run, which refuses most review commands while the
+ * review is covered. validateAllMenuItems presents every item, but asks the table about Undo and
+ * Redo alone, as the other answers would go unused. Menus are revalidated when they open and
  * re-enabled when they close, except Undo and Redo, which track the history. showModeActions
  * places the active mode's actions at placeholder positions recorded at connect time.
  */
@@ -40,6 +42,41 @@
 {
     const KTMenuCommand command = KTMainMenu::command(item);
     return command == KTMenuCommand::Undo || command == KTMenuCommand::Redo;
+}
+
+/// Brings what `item` shows up to date: the check mark of the Exif item and of the mode items, the
+/// title of Undo and Redo. The items of other commands have nothing to bring up to date. Whether
+/// the command may run is neither asked nor changed here; that is validateMenuItem's answer.
+void presentMenuItem(QAction *item, KTMainWindowController &controller)
+{
+    using C = KTMenuCommand;
+    KTModeSwitcher &modes = controller.modeSwitcher();
+    switch (KTMainMenu::command(item)) {
+    case C::ShowExifViewShortCut: {
+        // The check mark is set even when the item ends up disabled; without an active mode it is
+        // cleared.
+        const KTBaseUIModeController *active = modes.activeModeViewController();
+        item->setChecked(active && active->isExifPanelVisible());
+        break;
+    }
+    case C::SetUIMode:
+        // Only the item whose tag matches the current mode is checked, giving radio-like
+        // behaviour.
+        item->setChecked(KTMainMenu::tag(item) == KTModeSwitcher::tagForUIMode(modes.UIMode()));
+        break;
+    // "Undo Pick", "Redo Reject": the undo manager names its next steps. The title stays unchanged
+    // when there is no undo manager.
+    case C::Undo:
+        if (const KTUndoManager *undo = controller.imageStorage()->undoManager())
+            item->setText(undo->undoMenuItemTitle());
+        break;
+    case C::Redo:
+        if (const KTUndoManager *undo = controller.imageStorage()->undoManager())
+            item->setText(undo->redoMenuItemTitle());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -108,11 +145,15 @@
     if (!m_menuBar)
         return;
     for (QAction *item : KTMainMenu::commandItems(m_menuBar)) {
-        // Every item is validated for its side effects (checks and titles), but only Undo and Redo
-        // take the enabled result; the rest stay enabled until their menu opens.
-        const bool mayRun = validateMenuItem(item);
-        if (followsUndoHistory(item))
-            item->setEnabled(mayRun);
+        if (followsUndoHistory(item)) {
+            // Undo and Redo follow the history even while their menu is closed, so they take the
+            // enabled result too.
+            item->setEnabled(validateMenuItem(item));
+        } else {
+            // The rest stay enabled until their menu opens. Whether they may run is worked out
+            // then, and again when they are triggered; here only checks and titles are due.
+            presentMenuItem(item, m_controller);
+        }
     }
 }
 
@@ -156,13 +197,15 @@
     using C = KTMenuCommand;
     // Whichever way the sources window was opened, nothing acts on the session it covers.
     const bool covered = m_controller.isReviewCovered();
-    // May be null; only the Exif case reads it.
-    KTBaseUIModeController *active = modes().activeModeViewController();
+    // What the item shows is set here, even when the command is refused; the table below only
+    // answers and changes nothing on the item.
+    presentMenuItem(item, m_controller);
     switch (KTMainMenu::command(item)) {
     case C::CopyFavorites:
     case C::MoveFavorites:
-        // Example: a filter that shows 0 picks disables both items, even when the review is not
-        // covered.
+        // The images are counted for an opening menu or a triggered item, not for
+        // validateAllMenuItems, which has no use for the answer. Example: a filter that shows 0
+        // picks disables both items, even when the review is not covered.
         return !covered && modes().filteredCount(modes().favoriteImagesModeController()) > 0;
     case C::CopyArchived:
     case C::MoveArchived:
@@ -178,27 +221,21 @@
         return !m_storage->newSession() && !flow.isCounting() && !flow.hasPendingSessionStart();
     }
     case C::ShowExifViewShortCut:
-        // The check mark is set even when the item ends up disabled.
-        item->setChecked(active && active->isExifPanelVisible());
+        // The toolbar may be absent before the window loads.
         return !covered && m_controller.toolbar() &&
                m_controller.toolbar()->showExifButton()->isButtonEnabled();
     case C::SetUIMode:
-        // Only the item whose tag matches the current mode is checked, giving radio-like
-        // behaviour.
-        item->setChecked(KTMainMenu::tag(item) == KTModeSwitcher::tagForUIMode(modes().UIMode()));
         return !covered;
     case C::ShowPreferencesWindow:
         // Disabled while the modal preferences window is already running.
         return !isPreferencesWindowVisible();
-    case C::Undo:
+    case C::Undo: {
+        const KTUndoManager *undo = m_storage->undoManager();
+        return !covered && undo && undo->canUndo();
+    }
     case C::Redo: {
-        // "Undo Pick", "Redo Reject": the undo manager names its next steps.
         const KTUndoManager *undo = m_storage->undoManager();
-        const bool isUndo = KTMainMenu::command(item) == C::Undo;
-        // The title stays unchanged when there is no undo manager.
-        if (undo)
-            item->setText(isUndo ? undo->undoMenuItemTitle() : undo->redoMenuItemTitle());
-        return !covered && undo && (isUndo ? undo->canUndo() : undo->canRedo());
+        return !covered && undo && undo->canRedo();
     }
     default:
         // Every other command, Quit and Help included, stays allowed even while the review is
